The histogram tests check a few chosen buckets, so a histogram whose lines contradict each other can still pass. An infinite slide bucket that disagrees with the slide count goes unnoticed, and so does a missing TYPE line. The slide sum, a duration exactly on a bucket bound, and the histograms before any conversion are not checked either. Please extend the tests to cover these for both the conversion and the slide histogram, including that bounds rise and counts never fall. Scrapers compute quantiles from these lines, so an inconsistency would give wrong latency figures.

The exposition tests validate the text at two levels. ExpectValidExposition matches each line against a pattern, and ValueOf fetches the value of one named series. Neither relates one line to another. A histogram, however, is defined by relations: its bounds rise, its bucket counts never fall, and its infinite bucket equals its count. I want the tests to state those relations directly.

The slide histogram shows the gap best. HistogramsAreCumulativeWithCountAndSum observes 0.4 s over two slides, 7 s over one slide and 1000 s over none, then expects slidemint_slide_seconds_count to be "3". If the slide bucket with le="+Inf" reported 4, that line would still match the sample pattern, and no present check would read it. With the new check, the last bucket's 4 is compared with the count's "3" and the test fails. The program as it stands should report 3 in both.

I could add one ValueOf call per missing bucket, but that means repeating every bound in the tests, and a bound added later would go unchecked. Reading the buckets from the text avoids both problems. BucketsOf walks the lines, keeps those that start with the histogram's _bucket prefix, and returns each bound with its count in the order of the text. That order matters, because sorting the buckets would hide a misordered exposition.

The parsing relies on the format the existing expectations already use, in which le is the only label. The bound lies between the prefix and the next quote, and the count starts three characters after that quote, past the quote itself, the closing brace and the space. For the bucket le="0.5" with value 1, this gives the bound 0.5 and the count 1. std::stod reads "+Inf" as infinity, so the last bucket needs no special case and compares correctly with the finite bounds.

ExpectWellFormedHistogram then holds the rules. It looks for the line that declares the name as a histogram, requires at least one bucket, compares each bucket with the one before it, and requires the last bound to be infinite and its count to equal the _count series. Bounds must rise strictly, since a repeated bound would be a duplicate series. Counts may stay equal, since an empty interval adds nothing to a cumulative count. The emptiness check is an ASSERT because the later lines call back() on the vector. A SCOPED_TRACE names the histogram in any failure.

I keep this separate from ExpectValidExposition, which is about single lines and takes no metric name. Its comment gains a sentence saying so, because its name could suggest that it covers the whole format. Finding every histogram automatically from the TYPE lines would be more general, but a histogram that lost its TYPE line would then be skipped silently. Naming the two histograms in the tests makes that case fail.

CountsOutcomesAndReadsTheServiceState never observes a conversion, so it is the natural place to check the fresh state. Both histograms should be present and well formed there, each with a count of "0". A scraper needs that zero starting point to compute a rate after the first conversion. The ServiceMetrics header describes the exposition as containing every metric, so I expect the histograms to be written even when nothing has been observed.

In the cumulative test I also pin slidemint_slide_seconds_sum. Two slides at 0.2 s and one at 7 s add up to 7.4, while the 1000 s conversion has no slides and contributes nothing. This catches a sum that adds the per-slide mean once instead of once per slide, which would give 7.2 while the count could still be right. In double arithmetic 0.2 twice gives 0.4, and adding 7 gives the same double as 7.4, so the formatter writes the sum exactly as it would write 7.4.

The remaining case is a value exactly on a bound. The durations in the present test do not equal any bound it checks, so replacing "at or below" with "below" would go unnoticed. ObserveConversion(10, 2) places 10 s on a conversion bound and 10 / 2 = 5 s on a slide bound, and both numbers are exact as doubles. The le="10" conversion bucket must read "1" and the le="5" slide bucket "2"; a strict comparison would give "0" in both. The new test also goes through all the buckets: those below the value must hold 0, and those from the value upward must hold the full count.

I fetch those two bounds by name as well as looping, because the loop alone would pass if either bound disappeared, and the test would no longer be about a boundary. The existing expectations stay as they are, since they pin concrete bounds that the general rules do not. The additions need cstdint, limits, string and vector from the standard library, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/serve/service_metrics.hpp"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Every line is a HELP or TYPE comment or a sample: a name, labels in
-// braces with quoted values, and a number.
+// braces with quoted values, and a number. Each line is checked alone; see
+// ExpectWellFormedHistogram for what a histogram's lines must say together.
 void ExpectValidExposition(const std::string& text) {
     // A HELP line needs a metric name and some text. A TYPE line needs a name and one of three
     // types.
@@ -39,6 +44,42 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+struct Bucket {
+    double bound;
+    std::uint64_t count;
+};
+
+// The buckets of a histogram, in the order the text gives them.
+std::vector<Bucket> BucketsOf(const std::string& text, const std::string& name) {
+    const std::string prefix = name + "_bucket{le=\"";
+    std::vector<Bucket> buckets;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::size_t quote = line.find('"', prefix.size());
+        // stod reads "+Inf" as infinity. The + 3 skips the quote, the brace and the space.
+        buckets.push_back({std::stod(line.substr(prefix.size(), quote - prefix.size())),
+                           std::stoull(line.substr(quote + 3))});
+    }
+    return buckets;
+}
+
+// The histogram is declared as one, its bounds rise up to +Inf, its counts never fall, and the
+// +Inf bucket holds every observation.
+void ExpectWellFormedHistogram(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(text.find("# TYPE " + name + " histogram\n"), std::string::npos);
+    const std::vector<Bucket> buckets = BucketsOf(text, name);
+    ASSERT_FALSE(buckets.empty());
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+        EXPECT_LT(buckets[i - 1].bound, buckets[i].bound);
+        EXPECT_LE(buckets[i - 1].count, buckets[i].count);
+    }
+    EXPECT_EQ(buckets.back().bound, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(std::to_string(buckets.back().count), ValueOf(text, name + "_count"));
+}
+
 TEST(ServiceMetrics, CountsOutcomesAndReadsTheServiceState) {
     ServiceMetrics metrics;
     metrics.CountRequest(RequestOutcome::Converted);
@@ -62,6 +103,11 @@
     EXPECT_EQ(ValueOf(text, "slidemint_conversions_running"), "2");
     EXPECT_EQ(ValueOf(text, "slidemint_offices_alive"), "2");
     EXPECT_EQ(ValueOf(text, "slidemint_office_restarts_total"), "5");
+    // Before any conversion the histograms are there too, with nothing in them.
+    ExpectWellFormedHistogram(text, "slidemint_conversion_seconds");
+    ExpectWellFormedHistogram(text, "slidemint_slide_seconds");
+    EXPECT_EQ(ValueOf(text, "slidemint_conversion_seconds_count"), "0");
+    EXPECT_EQ(ValueOf(text, "slidemint_slide_seconds_count"), "0");
 }
 
 TEST(ServiceMetrics, HistogramsAreCumulativeWithCountAndSum) {
@@ -73,6 +119,8 @@
     // The state is all default, since only the histograms are checked.
     const std::string text = metrics.Exposition({});
     ExpectValidExposition(text);
+    ExpectWellFormedHistogram(text, "slidemint_conversion_seconds");
+    ExpectWellFormedHistogram(text, "slidemint_slide_seconds");
     EXPECT_EQ(ValueOf(text, "slidemint_conversion_seconds_bucket{le=\"0.5\"}"), "1");
     EXPECT_EQ(ValueOf(text, "slidemint_conversion_seconds_bucket{le=\"10\"}"), "2");
     // Buckets are cumulative. The 1000 s conversion reaches only +Inf, and the sum is 0.4 + 7 +
@@ -86,6 +134,25 @@
     // With zero slides, the 1000 s conversion adds no slide observation: the count is 3, not 4.
     EXPECT_EQ(ValueOf(text, "slidemint_slide_seconds_bucket{le=\"10\"}"), "3");
     EXPECT_EQ(ValueOf(text, "slidemint_slide_seconds_count"), "3");
+    // Each slide adds the mean time: 0.2 + 0.2 + 7 = 7.4.
+    EXPECT_EQ(ValueOf(text, "slidemint_slide_seconds_sum"), "7.4");
+}
+
+TEST(ServiceMetrics, AValueOnABoundFallsInThatBucket) {
+    ServiceMetrics metrics;
+    // 10 s is a bound for conversions, and 10 / 2 = 5 s is a bound for slides.
+    metrics.ObserveConversion(10, 2);
+    const std::string text = metrics.Exposition({});
+    ExpectValidExposition(text);
+    EXPECT_EQ(ValueOf(text, "slidemint_conversion_seconds_bucket{le=\"10\"}"), "1");
+    EXPECT_EQ(ValueOf(text, "slidemint_slide_seconds_bucket{le=\"5\"}"), "2");
+    // Buckets below the value stay empty; the others hold every observation.
+    for (const Bucket& bucket : BucketsOf(text, "slidemint_conversion_seconds")) {
+        EXPECT_EQ(bucket.count, bucket.bound < 10 ? 0u : 1u) << "le " << bucket.bound;
+    }
+    for (const Bucket& bucket : BucketsOf(text, "slidemint_slide_seconds")) {
+        EXPECT_EQ(bucket.count, bucket.bound < 5 ? 0u : 2u) << "le " << bucket.bound;
+    }
 }
 
 }  // namespace
